Long texts drawn over a page do not stay readable. The warning message is always laid out at one size without wrapping, so a sentence wider than its dark box cannot be read in full there. A page number wider than its small white square, as three digits can be, has no white behind its outer parts. A warning should be readable inside the part of the box that lies on the page, and a message too long even for that should visibly end early. A wide page number should have white behind its full width. Short warnings and narrow numbers should keep their present look.

Both texts go through drawCentredText, which builds a QTextOption with Qt::AlignCenter and QTextOption::NoWrap and hands it to QPainter::drawText. Nothing measures the text before it is drawn. The function therefore relies on its callers to pass a box that is wide enough, and neither the warning nor the page number checks that.

The warning step draws a rounded box of 300 by 185 pixels in the middle of the page and puts FWarningMsg over it at 15 pixels. FWarningMsg is whatever string setwarning received, and setwarning stores it as it comes. A sentence can easily need more than 300 pixels at that size. Whether Qt clips the surplus or lets it run past the box, the reader does not get the whole sentence on the dark background, while most of the 185 pixels of height stay empty.

Take a message of 60 characters and assume about 8 pixels per character, which makes 480 pixels. Today it is one centred line with 90 pixels beyond the box on each side. If I keep 15 pixels free all round, the text area is 270 by 155 pixels, and the same message becomes two or three lines at the unchanged 15 pixels.

The page number has the same fault on a smaller scale. Its white square has the side q, which is d * 0.19685039, or about 11.8 pixels at 60 dots per inch. The digits are 8 pixels high whatever the resolution is. If a digit takes about 5 pixels, 28 needs 10 pixels and fits, but 128 needs 15, so about 1.6 pixels on each side have no white behind them.

The two cases need different remedies. A warning is prose, so it can wrap, and it can shrink a little when wrapping is not enough. A page number must stay on one line, and 8 pixels is already small, so shrinking it would only replace one legibility problem with another. For the number I widen the white patch by the same amount on both sides, which keeps the digits centred where they are now.

For measuring I use QPainter::boundingRect with the same QTextOption as the drawing, instead of font metrics. Metrics would give me the width of a line, but I would have to repeat Qt's line breaking to get a height. They would also have to be tied to the painter's device, because fontOfPixels derives the point size from that device's resolution. A small centredOption function supplies the option to both centredTextSize and drawCentredText, so the measured layout and the drawn one cannot drift apart.

drawCentredText gets the wrap mode as a last parameter that defaults to QTextOption::NoWrap. A call that names no mode therefore behaves as before. Wrapping everywhere would be wrong, since a page number broken over two lines is worse than one that is too wide. For the warning I choose WrapAtWordBoundaryOrAnywhere, because a message may contain a file name or another long word without spaces, and plain word wrapping would leave such a word sticking out.

The size search for the warning starts at 15 pixels and goes down one pixel at a time to 9, stopping at the first height that fits the area. Most messages need a single measurement. Below 9 pixels I do not think the text is worth showing, so from there the message is cut and ends in an ellipsis. A binary search finds the longest beginning that fits, which keeps the number of measurements small even for a very long string, and this matters because the step runs at every repaint of the page.

The cut needs a little care. It must not separate the two halves of a surrogate pair, so a beginning that ends in a high surrogate gives up one more unit. Trailing white space is trimmed so that the ellipsis follows the last word directly. The lambda that builds the shortened text returns QString explicitly, because a deduced type could be a string builder expression that refers to temporaries.

The page itself can be smaller than the box. On a page of 200 by 100 pixels the box starts at -50, -42.5, and the page rectangle probably clips what lies outside. Fitting the text to the full box would then still hide part of it. So the text area is the box intersected with the page, less 15 pixels on every side, which gives 170 by 70 here. Both rectangles share their centre, so the text stays in the middle. If that area has no width or height, only the box is drawn.

I leave the box itself at its fixed size and position. Letting it grow with the message would cover more of the page the user is working on, and wrapping already makes use of the height that is empty today. On a 600 by 400 page the box still starts at 150, 107.5, and a short message keeps its 15 pixels and the same centre. One visible difference is that a line between 270 and 300 pixels wide, which just fits the box today, now wraps so that it keeps clear of the edge.

For the number 128 the new result follows directly. Its 15 pixels exceed 11.8, so the patch grows by half of the difference plus a gap of one pixel, about 2.6 on each side, and ends up 17 pixels wide. For 28 the growth is zero and the patch is the same square as before. The vertical size does not change, and the value from PageNumberOf is only passed on, so the numbering rules are not touched.

The drawing moves into drawWarningBox and drawPageNumber beside the other free drawing functions, since neither needs anything from the page except a rectangle and a value. That keeps the class declaration as it is. setwarning keeps its signature and its handling of an empty string, which matters because the template drop code calls it with QString() to take the warning away. Its comment should now also say that longer texts are fitted when they are painted.

A test should paint a page with a long warning into an image and check that light text pixels appear on several rows of the box and none within the 15 pixel margin. A second case should use a message of several thousand characters and check that the margin stays free there too. A short warning should look as it does now. For the numbers, a three-digit number should have white on both sides of its digits, and a two-digit one should keep the square. Exact glyph positions depend on the installed font, so these checks should look at regions and not at single glyph pixels.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagepaintdetail {
@@ -103,6 +104,19 @@
 };
 
 constexpr double mmPerInch = 25.4;
+
+// The warning box in pixels: its size, the radius of its corners, which is also the space kept
+// free around its text, and the largest and the smallest height of that text.
+constexpr double warningBoxWidth = 300;
+constexpr double warningBoxHeight = 185;
+constexpr double warningInset = 15;
+constexpr double warningTextPx = 15;
+constexpr double warningMinTextPx = 9;
+
+// The height of a page number in pixels, and the white left on each side of one that is wider than
+// its square.
+constexpr double pageNumberPx = 8;
+constexpr double pageNumberGap = 1;
 
 // Converts millimetres to pixels at d dots per inch: 25.4 mm at 60 gives 60 pixels.
 double mmToPx(double mm, double d)
@@ -140,17 +154,34 @@
     return f;
 }
 
-// Sets full opacity whatever the caller had, and restores the painter afterwards. Long text is not
-// wrapped and can run outside the box.
-void drawCentredText(QPainter &p, const QRectF &box, const QString &text, double px, const QColor &colour)
+// Measuring and drawing share this option, so a text takes the room that was measured for it.
+QTextOption centredOption(QTextOption::WrapMode wrap)
+{
+    QTextOption o(Qt::AlignCenter);
+    o.setWrapMode(wrap);
+    return o;
+}
+
+// The size that drawCentredText gives the text in that box; it can exceed the box.
+QSizeF centredTextSize(QPainter &p, const QRectF &box, const QString &text, double px, QTextOption::WrapMode wrap)
+{
+    p.save();
+    p.setFont(fontOfPixels(p, px));
+    const QSizeF size = p.boundingRect(box, text, centredOption(wrap)).size();
+    p.restore();
+    return size;
+}
+
+// Sets full opacity whatever the caller had, and restores the painter afterwards. Unless a wrap
+// mode is given long lines are not wrapped, and the box has to be wide enough for them.
+void drawCentredText(QPainter &p, const QRectF &box, const QString &text, double px, const QColor &colour,
+                     QTextOption::WrapMode wrap = QTextOption::NoWrap)
 {
     p.save();
     p.setOpacity(1);
     p.setFont(fontOfPixels(p, px));
     p.setPen(colour);
-    QTextOption o(Qt::AlignCenter);
-    o.setWrapMode(QTextOption::NoWrap);
-    p.drawText(box, text, o);
+    p.drawText(box, text, centredOption(wrap));
     p.restore();
 }
 
@@ -216,6 +247,75 @@
         return;
     const QSizeF s = fitInto(bm, w, h);
     drawLogo(p, bm, QRectF(x0 + (w - s.width()) / 2, y0 + (h - s.height()) / 2, s.width(), s.height()));
+}
+
+// A page number on its white square. A number wider than the square widens the white on both sides
+// alike, so the digits stay centred on the same point.
+void drawPageNumber(QPainter &p, const QRectF &square, int number)
+{
+    const QString text = QString::number(number);
+    const double width = centredTextSize(p, square, text, pageNumberPx, QTextOption::NoWrap).width();
+    const double grow = width > square.width() ? (width - square.width()) / 2 + pageNumberGap : 0;
+    const QRectF patch = square.adjusted(-grow, 0, grow, 0);
+    p.setOpacity(1);
+    p.fillRect(patch, argb(0xFFFFFFFF));
+    drawCentredText(p, patch, text, pageNumberPx, argb(0xFF000000));
+}
+
+// Writes the text wrapped into the area, at the largest size whose lines all fit. A text too long
+// even for the smallest size is cut and ends in an ellipsis.
+void drawFittedWarning(QPainter &p, const QRectF &area, const QString &text)
+{
+    // Breaks inside a word only when the word alone is wider than the area.
+    const QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QColor colour = argb(0xFFFFFFFF);
+    auto fits = [&](const QString &t, double px) {
+        return centredTextSize(p, area, t, px, wrap).height() <= area.height();
+    };
+    for (double px = warningTextPx; px >= warningMinTextPx; px -= 1) {
+        if (fits(text, px)) {
+            drawCentredText(p, area, text, px, colour, wrap);
+            return;
+        }
+    }
+    auto shortened = [&](int n) -> QString {
+        // Does not cut a surrogate pair in two.
+        if (n > 0 && text.at(n - 1).isHighSurrogate())
+            --n;
+        return text.left(n).trimmed() + QChar(0x2026);
+    };
+    // Looks for the longest beginning that fits; the height grows with the length.
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(shortened(mid), warningMinTextPx))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    drawCentredText(p, area, shortened(low), warningMinTextPx, colour, wrap);
+}
+
+// The box has a fixed size in pixels and is centred. On a page of 600 x 400 it starts at
+// 150, 107.5, and its text has 270 x 155 pixels.
+void drawWarningBox(QPainter &p, const QRectF &page, const QString &text)
+{
+    const QRectF box(page.left() + (page.width() - warningBoxWidth) / 2,
+                     page.top() + (page.height() - warningBoxHeight) / 2, warningBoxWidth, warningBoxHeight);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setOpacity(0.9);
+    p.setPen(argb(0xFFE8E6E6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, warningInset, warningInset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(argb(0xFF3C3737));
+    p.drawRoundedRect(box, warningInset, warningInset);
+    // On a page smaller than the box the text keeps to the part that lies on the page.
+    const QRectF area =
+        box.intersected(page).adjusted(warningInset, warningInset, -warningInset, -warningInset);
+    if (area.width() > 0 && area.height() > 0)
+        drawFittedWarning(p, area, text);
 }
 
 // The selected object's handles and warning sign, drawn by its control on
@@ -510,7 +610,8 @@
 
 void TDtpPage::setwarning(const QString &str)
 {
-    // An empty text removes the warning, because the box is skipped for it.
+    // An empty text removes the warning, because the box is skipped for it. Any other text is kept
+    // whole here and fitted into the box when it is painted.
     FWarningMsg = str;
     repaintPaintLayer();
 }
@@ -759,13 +860,10 @@
         const bool rightSide = ed == pe_all || ed == pe_right;
         const int index = parent->GetPageIndex(this);
         // The number's square is half a centimetre wide, about 11.8 pixels at 60 dots per inch.
+        // The positions below are those of the square, also for a number that needs more white.
         const double q = d * 0.19685039;
         auto number = [&](double left, double top, bool isLeft) {
-            const QRectF square(left, top, q, q);
-            canvas.setPen(Qt::NoPen);
-            canvas.setOpacity(1);
-            canvas.fillRect(square, argb(0xFFFFFFFF));
-            drawCentredText(canvas, square, QString::number(PageNumberOf(index, isLeft)), 8, argb(0xFF000000));
+            drawPageNumber(canvas, QRectF(left, top, q, q), PageNumberOf(index, isLeft));
         };
         switch (parent->PageNumeracio()) {
         case pn_inflat:
@@ -804,18 +902,7 @@
     steps.run([&] {
         if (thumb || preview || FWarningMsg.isEmpty())
             return;
-        // The box has a fixed size in pixels and is centred. On a page of 600 x 400 it starts at
-        // 150, 107.5.
-        const QRectF box(R.left() + (wR - 300) / 2, R.top() + (hR - 185) / 2, 300, 185);
-        canvas.setRenderHint(QPainter::Antialiasing, true);
-        canvas.setOpacity(0.9);
-        canvas.setPen(argb(0xFFE8E6E6));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRoundedRect(box, 15, 15);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(argb(0xFF3C3737));
-        canvas.drawRoundedRect(box, 15, 15);
-        drawCentredText(canvas, box, FWarningMsg, 15, argb(0xFFFFFFFF));
+        drawWarningBox(canvas, R, FWarningMsg);
     });
 
     // 13. the current object's handles and warning
